The auto-unlock tests run against the real US and German layouts, but no password in them needs Shift and Option held together, although the keystroke map has a place for such characters. The map itself is exercised only through whole attempts, so a wrong entry shows up as a long mismatch of key events.

Please cover a German password with a character that needs both modifiers, down to the modifier events around it. Also check directly a few known US and German keystrokes, the preference for the plain key, and the characters that must be absent.

The opening comment of the test file lists what is covered: the keystroke sequence of the whole attempt, Caps Lock, dead keys, the empty password, the two-Return budget, the lock re-checks before typing and before Return, and the paused client input. Neither Shift combined with Option nor the keystroke map is in that list. The header, however, describes `build_keystroke_map` as walking four modifier pairs, namely none, shift, option and both. The fourth pair is the one I want an attempt to type.

This gap matters because both modifiers have to be merged into one flags value. `kFlagShift` is 0x20000 and `kFlagOption` is 0x80000, so the pair is 0xa0000. Code that picked one flag or the other, or that posted them one after the other, could still type characters with a single modifier correctly. On the lock screen the result would be a wrong character, and a wrong password costs one of only two Return presses per lock.

The first question is which character to type. I do not want to hard-code one, because the layouts come from xkb-data and the fourth level of a key is the part I am least sure of. The German map can answer this itself: I take its first entry with both `shift` and `option` set. `std::map` is ordered by code point, so this is the lowest such character. If the layout has none, the test fails on an assertion and does not pass silently.

The password is passed as a `std::string_view` of UTF-8, whereas the map is keyed by `char32_t`, so the character found has to be encoded. I limit the search to code points below 0x800, which keeps the encoder to one or two bytes. For example, U+0040 becomes the single byte 0x40, and U+00A1 becomes 0xc2 0xa1. A general encoder would handle characters that this test has no need for. I expect the German layout to have at least one suitable character in that range, and the assertion guards that expectation.

I put a plain `a` in front of the character, so that the test sees the modifiers change from nothing to both. After `Expect::start(2)`, the expected chain is key 0 without flags, the flags 0xa0000, the found key with 0xa0000, the flags 0, and then Return on key 36. As texts, the modifier change reads `flags a0000 S` followed by `flags a0000 H`. An intermediate `flags 20000 S` would make the comparison fail, and so would a missing release before Return.

That test takes its expected keycode from the map, so it cannot show that the map is right. It pins down the flags and the order of events, and the map needs fixed expectations of its own. I therefore call `build_keystroke_map` directly, with the layout and the keyboard type from `input_sources()`. A small helper does this for a layout id and gives an empty map when the layout is missing, in which case every positive lookup fails.

For the fixed values I choose keys whose position is well known. On the US layout `a` must give keycode 0 without modifiers, and `B` must give keycode 11 with Shift. On the German layout `z` must give keycode 16, and `@` must give keycode 12 with Option. Today an error in one of these would surface only as a difference between two long lists of event texts. With the direct lookup, the failing line names the character and the keystroke.

The header also says that the first entry wins, and the space is a good example of that rule. The space bar types a space with Shift held as well, so a map in which later entries replaced earlier ones could store keycode 49 with Shift. The password would still be typed, but with needless modifier events around each space. I expect `{49, false, false}`, which is what the documented order of pairs gives.

Absence is worth checking too. The header leaves out dead keys, so `é` must have no entry in the German map: there it is composed with an accent key. It also leaves out Return and Tab, so the US map must contain neither `\r` nor `\t`. A Return inside the typed text would submit a partial password, which is why I pin this down at the map and do not rely on an attempt to reveal it.

An alternative is to walk every keycode and pair in the test and compare the whole map. That would repeat the algorithm under test, and the same misunderstanding could then sit on both sides. A handful of known keystrokes is easier to read. Beyond the tests, the opening comment has to name the new subjects, and I include `<algorithm>`, `<map>` and `<string>` for what the new code uses. Only the tests are affected; the unlock code stays as it is.

@@ -1,10 +1,15 @@
 // Auto-unlock on the event recorder with the real layouts (US and German): the keystroke
-// sequence of the whole attempt, Caps Lock, dead keys, the empty password, the two-Return
+// sequence of the whole attempt, Shift together with Option, the keystroke maps of the layouts,
+// Caps Lock, dead keys, the empty password, the two-Return
 // budget, the lock re-checks before typing and before Return, and the paused client input.
 #include "server/src/desktop/unlock.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "server/src/desktop/lock.hpp"
 #include "tests/credentials/log_capture.hpp"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using quorix::Keystroke;
 using quorix::UnlockOutcome;
 using quorix::platform::EventSource;
 using quorix::platform::KeyEvent;
@@ -34,6 +40,20 @@
                                 k.keycode, k.flags));
   }
   return out;
+}
+
+// The keystroke map of an installed layout; empty when the layout is missing.
+std::map<char32_t, Keystroke> keystrokes(const char* layout_id) {
+  auto& sources = quorix::platform::input_sources();
+  const auto layout = sources.source_by_id(layout_id);
+  if (!layout) return {};
+  return quorix::build_keystroke_map(*layout, sources.keyboard_type());
+}
+
+// A character below U+0800 as UTF-8, which takes one or two bytes.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
 }
 
 // Builds the expected texts in the format of texts(). The methods return the object itself, so a
@@ -155,6 +175,45 @@
   // The last character leaves Shift down, so it has to be released before Return.
   want.flags(0).key(36);
   EXPECT_EQ(rig.all(), want.ev);
+}
+
+TEST(AutoUnlock, ShiftAndOptionChangeTogether) {
+  reset_budget();
+  // Which characters need both modifiers is up to the layout data, so the map is asked for one.
+  const auto map = keystrokes("com.apple.keylayout.German");
+  const auto it = std::find_if(map.begin(), map.end(), [](const auto& e) {
+    return e.second.shift && e.second.option && e.first < 0x800;
+  });
+  ASSERT_TRUE(it != map.end());
+  const std::uint64_t both = quorix::kFlagShift | quorix::kFlagOption;
+  Rig rig;
+  rig.unlock_after_returns(1);
+  const std::string pw = "a" + utf8(it->first);
+  EXPECT_EQ(quorix::try_auto_unlock(rig.platform("com.apple.keylayout.German"), pw),
+            UnlockOutcome::Unlocked);
+  // One change to both flags and one back to 0, with no step through a single modifier.
+  auto want = Expect::start(2);
+  want.key(0).flags(both).key(it->second.keycode, both).flags(0).key(36);
+  EXPECT_EQ(rig.all(), want.ev);
+}
+
+TEST(KeystrokeMap, KnownKeysFirstEntryAndAbsentCharacters) {
+  const auto us = keystrokes("com.apple.keylayout.US");
+  const auto german = keystrokes("com.apple.keylayout.German");
+  const auto has = [](const auto& map, char32_t c, const Keystroke& want) {
+    const auto it = map.find(c);
+    return it != map.end() && it->second == want;
+  };
+  EXPECT_TRUE(has(us, U'a', {0, false, false}));
+  EXPECT_TRUE(has(us, U'B', {11, true, false}));
+  EXPECT_TRUE(has(german, U'z', {16, false, false}));
+  EXPECT_TRUE(has(german, U'@', {12, false, true}));
+  // Shift and the space bar type a space as well; the entry without modifiers comes first.
+  EXPECT_TRUE(has(us, U' ', {49, false, false}));
+  // Composed with a dead key on German; Return and Tab are never part of a map.
+  EXPECT_FALSE(german.contains(U'é'));
+  EXPECT_FALSE(us.contains(U'\r'));
+  EXPECT_FALSE(us.contains(U'\t'));
 }
 
 TEST(AutoUnlock, SkipsWithoutTypingAndKeepsTheBudget) {
